The tests for get_str barely cover the rule for which values become four-character texts. A mistake at either end of the letter and digit ranges could go unnoticed, as could a bag number wrongly turned into text. The tests should pin down those range ends, their neighbouring characters in each of the four places, and bag numbers with and without a scope, since callers use the returned pointer directly.

CDescriptor promises that a scope variable whose four-character code is four letters or digits comes back from get_str as a text of those four characters. The present checks ask for "code", "digits" and "ten", and expect "abcd", "1234" and sNullString. They show that the conversion happens and that a plain number escapes it, but they say little about where the rule stops. The number behind "ten" is probably 10, which has zero bytes and is far from any letter or digit.

That leaves room for ordinary range mistakes. If the letter test ran from 'A' straight to 'z', the characters between 'Z' and 'a' would count as letters, and these three checks would still pass. If the digit range excluded its ends, "1234" would still pass, because it contains neither 0 nor 9. I therefore want the accepted ends and the first rejected characters on both sides. "09AZ" and "az09" cover the six ends. In ASCII, '/', ':', '@', '[', '`' and '{' are the characters just outside them.

Each outside character has to appear in each of the four places, because a check that skipped one byte would otherwise go unseen. I start from "aZ09" and replace one character at a time, which gives 24 combinations. FourCharCode comes with the expression headers and packs the first character into the most significant byte, so it builds the numbers without a table of hex constants. For example, "a[09" packs to 0x615B3039. The present lines never ask about that number, while the new ones expect sNullString. The same four characters stored as a text must give back the variable's own pointer. I compare it with what GetVariable returns, because comparing only the contents would also accept an unwanted copy.

The other limit is the bag. The conversion is described for scope variables, and a bag word is meant to come back unchanged. With 0x61626364 stored in the bag, get_str should return that value as a pointer and not "abcd". The null-scope test now reads only the genuine text "bag" through get_str, so it cannot tell the two behaviours apart. I check the number there, and also in the fixture, where a scope is attached but lacks the name. The second case matters because a lookup that falls through to the bag could still pass its result through the conversion.

These bag checks need some care. The returned char* holds a number and must not be dereferenced, yet EXPECT_EQ on two char* values prints the text behind them when it fails. I cast both sides to void*, so a failure prints addresses and does not crash the test program. Inside the loops, SCOPED_TRACE names the four characters being tried, so a failure identifies the combination. No existing expectation has to change, and the descriptor itself stays as it is.

@@ -186,6 +186,32 @@
   EXPECT_STREQ(fData.get_str("code"), "abcd");
   EXPECT_STREQ(fData.get_str("digits"), "1234");
   EXPECT_EQ(fData.get_str("ten"), sNullString);  // a number's own text
+  // Both ends of '0'-'9', 'A'-'Z' and 'a'-'z' belong to a code.
+  for (const char* ends : {"09AZ", "az09"}) {
+    SCOPED_TRACE(ends);
+    fScope.SetVariable("ends", FourCharCode(ends));
+    EXPECT_STREQ(fData.get_str("ends"), ends);
+  }
+  // In ASCII these stand right outside those ends. A single one, in any of the four places, keeps
+  // a number or a text from being read as a code.
+  for (char outside : {'/', ':', '@', '[', '`', '{'}) {
+    for (std::size_t at = 0; at < 4; ++at) {
+      std::string code = "aZ09";
+      code[at] = outside;
+      SCOPED_TRACE(code);
+      fScope.SetVariable("near_number", FourCharCode(code.c_str()));
+      fScope.SetVariable("near_text", code.c_str());
+      char* nearText = nullptr;
+      ASSERT_TRUE(fScope.GetVariable("near_text", &nearText));
+      EXPECT_EQ(fData.get_str("near_number"), sNullString);
+      EXPECT_EQ(fData.get_str("near_text"), nearText);
+    }
+  }
+  // A name the scope lacks gives the bag's bare word, even when its bytes are letters. It is
+  // compared as void* because a failing char* comparison would print the text behind it.
+  fData.set("bag_code", 0x61626364);
+  EXPECT_EQ(static_cast<void*>(fData.get_str("bag_code")),
+            reinterpret_cast<void*>(std::intptr_t{0x61626364}));
   char* kindText = nullptr;
   ASSERT_TRUE(fScope.GetVariable("kind", &kindText));
   EXPECT_STREQ(fData.get_str("kind"), "abcd");
@@ -253,6 +279,10 @@
   data.set("name", "bag");
   EXPECT_EQ(data.get_int("view_id"), 3);
   EXPECT_STREQ(data.get_str("name"), "bag");
+  // The bytes spell "abcd", but a bag number is not read as a code; void* as it is no real text.
+  data.set("code", 0x61626364);
+  EXPECT_EQ(static_cast<void*>(data.get_str("code")),
+            reinterpret_cast<void*>(std::intptr_t{0x61626364}));
   EXPECT_STREQ(static_cast<char*>(data.get_ptr("name")), "bag");
   EXPECT_TRUE(data.exists("view_id"));
   EXPECT_FALSE(data.exists("locked"));
